The run loop tests signal a custom source only in the default mode. They do not check that a signal waits for a run of its source's own mode, or that a callback can run one mode while a source of another mode waits. They also do not check what happens to a signal when its source is in two modes or has been removed from one. A program that runs a private mode relies on these rules. Please cover them, along with stopping a run of another mode, and confirm that a source signalled by another thread is performed on the loop's thread.

The helper that stands for a custom source is Bell. Its constructor calls CFRunLoopAddSource with the current loop and the fixed mode kCFRunLoopDefaultMode. A test that declares a Bell therefore always gets a source in the default mode, and nothing in the constructor lets the test choose otherwise. Its perform callback increments calls and then runs onCall if one is set. It does not record which thread it ran on.

There is already a second mode to work with, kOtherMode. Its comment says that it shows that sources of the default mode do not run in another mode. That is one direction of the rule. The opposite direction, where a source belongs to the other mode and the default mode is the one being run, needs a source that can be signalled at will and that starts in kOtherMode.

Modes matter most to a program that runs a private mode. It does so to wait for one kind of event while everything else stays pending. That depends on two things: a signal must survive runs of other modes, and a nested run must not deliver sources from the outer mode. If a loop implementation got either wrong, a callback could be lost or could re-enter code that is still running.

The smallest useful step is to let Bell take its mode as a constructor argument that defaults to kCFRunLoopDefaultMode. Every existing declaration without arguments still compiles and still puts its source in the default mode. The alternative is to leave the constructor alone and have each test remove the source from the default mode and add it to kOtherMode. That would make tests about signals depend on removal as well, so a fault in removal would blur what failed. The argument keeps those two subjects apart.

I make the constructor explicit because it becomes callable with a single argument, and a mode string should not silently convert to a Bell. Bell's copy operations remain deleted, which matters because the source context keeps a pointer to the object. The mode is used only in the constructor body, when source_ already exists, so there is no new question of initialisation order.

The simplest case puts a Bell in kOtherMode and a Port in the default mode, then signals the Bell. The Port is needed because a run of a mode without sources finishes at once, and I want the default-mode run to find a mode that is populated but idle. That run, given 0 seconds, should return kCFRunLoopRunTimedOut and leave calls at 0. A run of kOtherMode should then return kCFRunLoopRunHandledSource and bring calls to 1.

With the present constructor the same sequence cannot express this. The Bell would land in the default mode, so the first run would perform it, return kCFRunLoopRunHandledSource and set calls to 1 straight away. With the mode passed in, the results become timed out with 0 calls, followed by handled with 1 call. The second half matters as much as the first, because an implementation that simply discarded the signal would also pass a check for 0 calls.

CFRunLoopRun takes no mode, so it deserves its own case. I signal two sources, one in the default mode whose callback stops the loop and one in kOtherMode, and then call CFRunLoopRun. The first should have been called once and the second not at all. Running kOtherMode afterwards should deliver the waiting signal. The order of the two signals does not matter here, because only one of the sources belongs to the mode that runs.

For the nested case, a default-mode source signals both itself and a source in kOtherMode during its first call, then runs kOtherMode from inside the callback. The nested run should return kCFRunLoopRunHandledSource after performing the inner source. I record the outer source's call count as soon as the nested run returns, and it should still be 1. Once RunPending has drained the default mode, the count should be 2, because the outer source's second signal was kept. Its callback returns early after the first call, so it cannot signal itself forever.

Stopping also needs a case outside the default mode. A source in kOtherMode whose callback calls CFRunLoopStop should end a 1000-second run of that mode with kCFRunLoopRunStopped, after one call. Passing false for returnAfterSourceHandled is deliberate, since with true the run could end merely because it had handled a source.

A source can also belong to two modes at once. CFRunLoopSourceSignal takes only the source, and the header says that it marks the source ready, so I read the signal as a property of the source and not of each mode. After one signal, a run of kOtherMode should perform the callback, and a following default-mode run should time out with calls still at 1. A second signal followed by a run of the default mode should then bring calls to 2, which proves that the source really is live in both modes.

Removal takes a mode, so it should affect that mode only. I add a Bell to kOtherMode as well, remove it from the default mode, and check membership in both before delivering a signal through kOtherMode. A separate case removes a signalled source from the only mode it is in. A 1000-second run of that mode should then return kCFRunLoopRunFinished with 0 calls, as the mode is empty again. I do not add the source back afterwards to see whether the old signal survives, because neither the header nor these checks settle that question.

The wake-up test already has another thread signal a Bell while this thread runs the loop, but at its end it checks only the number of calls. I have Bell store std::this_thread::get_id() in its callback, using the same kind of member that Visitor has, and compare it with the test's thread. The latest call is the one caused by the other thread's signal, so one stored value is enough. It is assigned before onCall runs, so a callback could read it too.

The comment on kOtherMode has to change with this, because it describes the mode only as a place where default-mode sources do not run, and tests now add sources there on purpose. Cleanup needs no new code. Bell's destructor invalidates the source, which takes it out of every loop, so a source in two modes leaves nothing behind for a later test. All the expected results use run codes that the CoreFoundation header already declares.

@@ -9,8 +9,8 @@
 namespace conformance {
 namespace {
 
-// Nothing is ever added to this mode by default, so it shows that sources of the default mode do
-// not run in another mode.
+// Holds only the sources that a test adds to it, so it shows that the sources of one mode do not
+// run in another, in either direction.
 const CFRunLoopMode kOtherMode = CFSTR("AnotherMode");
 
 /// Notes the thread of its calls, and stops the run loop when it is told to.
@@ -35,11 +35,14 @@
   }
 };
 
-/// A source that a thread signals; counts its performances.
+/// A source that a thread signals; counts its performances and notes the thread of the latest.
 class Bell {
  public:
   // Added to the constructing thread's loop, so a Bell must be made on the thread that runs it.
-  Bell() { CFRunLoopAddSource(CFRunLoopGetCurrent(), source_.Get(), kCFRunLoopDefaultMode); }
+  // It starts in the given mode alone; a test may add it to others.
+  explicit Bell(CFRunLoopMode mode = kCFRunLoopDefaultMode) {
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source_.Get(), mode);
+  }
   // Invalidation takes the source out of every loop before Owned releases it.
   ~Bell() { CFRunLoopSourceInvalidate(source_.Get()); }
   Bell(const Bell&) = delete;
@@ -47,6 +50,8 @@
 
   CFRunLoopSourceRef Get() const { return source_.Get(); }
   int calls = 0;
+  // The thread of the latest call, compared against the running thread.
+  std::thread::id thread = {};
   std::function<void()> onCall;
 
  private:
@@ -59,6 +64,7 @@
     context.perform = [](void* info) {
       auto& bell = *static_cast<Bell*>(info);
       ++bell.calls;
+      bell.thread = std::this_thread::get_id();
       if (bell.onCall) bell.onCall();
     };
     return CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
@@ -193,6 +199,38 @@
   EXPECT_EQ(inner, kCFRunLoopRunStopped);
 }
 
+TEST_F(RunLoops, AStopEndsARunOfAnotherModeToo) {
+  Bell bell(kOtherMode);
+  bell.onCall = [] { CFRunLoopStop(CFRunLoopGetCurrent()); };
+  CFRunLoopSourceSignal(bell.Get());
+  // Handling a source does not end this run, so only the stop can.
+  EXPECT_EQ(CFRunLoopRunInMode(kOtherMode, 1000, false), kCFRunLoopRunStopped);
+  EXPECT_EQ(bell.calls, 1);
+}
+
+TEST_F(RunLoops, ANestedRunOfAnotherModeLeavesTheOuterModeWaiting) {
+  Bell outer;
+  Bell inner(kOtherMode);
+  CFRunLoopRunResult nested = 0;
+  int outerCallsAfterNested = 0;
+  // The first perform signals both sources, but the nested run is of the inner one's mode, so the
+  // outer one has to wait until the default mode runs again.
+  outer.onCall = [&] {
+    if (outer.calls > 1) return;
+    CFRunLoopSourceSignal(outer.Get());
+    CFRunLoopSourceSignal(inner.Get());
+    nested = CFRunLoopRunInMode(kOtherMode, 1000, true);
+    outerCallsAfterNested = outer.calls;
+  };
+  CFRunLoopSourceSignal(outer.Get());
+  RunPending();
+  EXPECT_EQ(nested, kCFRunLoopRunHandledSource);
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(outerCallsAfterNested, 1);
+  // The signal from inside the callback was kept.
+  EXPECT_EQ(outer.calls, 2);
+}
+
 TEST_F(RunLoops, ASignalBeforeTheRunIsKept) {
   Bell bell;
   // Two signals before the run collapse into one perform, so the second run finds nothing and
@@ -225,6 +263,8 @@
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1000, true), kCFRunLoopRunHandledSource);
   ringer.join();
   EXPECT_EQ(bell.calls, 2);
+  // The ringer only signalled; the latest perform still ran on the thread of the loop.
+  EXPECT_EQ(bell.thread, std::this_thread::get_id());
 }
 
 TEST_F(RunLoops, AnInvalidSourceIsNotPerformed) {
@@ -266,6 +306,32 @@
   EXPECT_EQ(visitor.calls, 1);
 }
 
+TEST_F(RunLoops, ASignalWaitsForARunOfItsMode) {
+  // The port keeps the default mode non-empty, so its run times out instead of finishing.
+  const Port port;
+  Bell bell(kOtherMode);
+  CFRunLoopSourceSignal(bell.Get());
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(bell.calls, 0);
+  // The run of the default mode has not used the signal up.
+  EXPECT_EQ(CFRunLoopRunInMode(kOtherMode, 1000, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(bell.calls, 1);
+}
+
+TEST_F(RunLoops, ARunWithoutAModeIsOfTheDefaultModeAlone) {
+  Bell stopper;
+  stopper.onCall = [] { CFRunLoopStop(CFRunLoopGetCurrent()); };
+  Bell bell(kOtherMode);
+  CFRunLoopSourceSignal(bell.Get());
+  CFRunLoopSourceSignal(stopper.Get());
+  // Returns only when the stopper's callback stops the loop.
+  CFRunLoopRun();
+  EXPECT_EQ(stopper.calls, 1);
+  EXPECT_EQ(bell.calls, 0);
+  EXPECT_EQ(CFRunLoopRunInMode(kOtherMode, 1000, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(bell.calls, 1);
+}
+
 TEST_F(RunLoops, ASecondAddToOneModeDoesNothing) {
   const Port port;
   const CFRunLoopSourceRef source = IONotificationPortGetRunLoopSource(port.Get());
@@ -276,6 +342,40 @@
   CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
   // A single removal takes it out, even though it was added twice.
   EXPECT_FALSE(CFRunLoopContainsSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode));
+}
+
+TEST_F(RunLoops, ASourceInTwoModesIsPerformedOnceForASignal) {
+  Bell bell;
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), bell.Get(), kOtherMode);
+  CFRunLoopSourceSignal(bell.Get());
+  // The signal belongs to the source, so the mode that runs first uses it up for both.
+  EXPECT_EQ(CFRunLoopRunInMode(kOtherMode, 1000, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(bell.calls, 1);
+  // The next signal may as well be handled in the mode that had nothing to do.
+  CFRunLoopSourceSignal(bell.Get());
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1000, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(bell.calls, 2);
+}
+
+TEST_F(RunLoops, ARemovalFromOneModeLeavesTheOther) {
+  Bell bell;
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), bell.Get(), kOtherMode);
+  CFRunLoopRemoveSource(CFRunLoopGetCurrent(), bell.Get(), kCFRunLoopDefaultMode);
+  EXPECT_FALSE(CFRunLoopContainsSource(CFRunLoopGetCurrent(), bell.Get(), kCFRunLoopDefaultMode));
+  EXPECT_TRUE(CFRunLoopContainsSource(CFRunLoopGetCurrent(), bell.Get(), kOtherMode));
+  CFRunLoopSourceSignal(bell.Get());
+  EXPECT_EQ(CFRunLoopRunInMode(kOtherMode, 1000, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(bell.calls, 1);
+}
+
+TEST_F(RunLoops, ARemovedSourceIsNotPerformed) {
+  Bell bell(kOtherMode);
+  CFRunLoopSourceSignal(bell.Get());
+  CFRunLoopRemoveSource(CFRunLoopGetCurrent(), bell.Get(), kOtherMode);
+  // The mode has lost its only source, so the run finishes at once in spite of the signal.
+  EXPECT_EQ(CFRunLoopRunInMode(kOtherMode, 1000, true), kCFRunLoopRunFinished);
+  EXPECT_EQ(bell.calls, 0);
 }
 
 TEST_F(RunLoops, APortHasOneSource) {
